When a skeleton names regions that its atlas does not have, loading stops at the first one. An artist whose atlas lacks five regions has to fix one, load again and find the next, five times over. A name that differs from the atlas only in letter case also looks like a region that was never packed. Please make a single failed load report the different missing regions together, with where each is used, and point out names that differ only in case. Keep the message readable when the wrong atlas is given, and keep the present wording for the first region.

The loop in `SkeletonLoader::load` looks up each textured attachment with `atlas->findRegion(a.path)` and throws a `ContentError` as soon as the result is negative. The error is precise about that one region, since it carries the skeleton file, a key such as skins.default.arm and the path. It says nothing about the entries that come after it, because the loop never reaches them.

That matters because missing regions rarely come singly. Somebody forgets to repack an atlas after adding several images, or renames a group of them, and several lookups fail for the same reason. With the present throw, each load reveals one more name, so the number of attempts equals the number of missing regions. The information for the full answer is already in memory at the first failure: the skeleton is parsed and the atlas is loaded.

Take a default skin with attachments arm, leg and head, whose paths are arm, leg and Head, and an atlas that holds only body and head. Today the load throws with key skins.default.arm and the reason "region arm is not in the atlas". Once arm is packed, the next load complains about leg, and the one after that about Head. The last message is also the most confusing, because a person who opens the atlas sees head and may not notice the capital letter.

I want the same input to give one error, still with key skins.default.arm, whose reason reads "region arm is not in the atlas; also missing: leg at skins.default.leg, Head at skins.default.head (the atlas has head)". So the loop records a failed lookup and goes on, and the throw moves to just after the loops. It comes before `data->atlas = std::move(atlas)`, which is necessary because building the reason still reads the atlas.

The first missing region keeps its place as the key of the error and keeps its exact wording at the start of the reason. Code that shows or checks the text of a single missing region therefore sees what it sees today, unless the atlas has that name in another case, when a short remark follows. I prefer this to a new heading such as a count of problems, which would change the text even for the simplest failure. `ContentError` takes one key, so the keys of the later regions have to go into the reason.

The check for a null atlas stays an immediate throw. There the remedy is the same for every attachment, namely to pass an atlas, so a list of all the paths would add length and no help. Whether the atlas is null does not change during the loop, so the two kinds of failure cannot mix in one load. It also means that a non-empty list of missing regions implies a valid atlas, and dereferencing it for the message is safe.

The same path can be used by several attachments, for instance when two skins share an image. Listing it twice would make the atlas look worse than it is, so `addMissing` keeps each path once, with the key of the first attachment that names it. The comparison is a linear search through the paths found so far. That is quadratic in the number of missing regions, but it runs only on a load that is about to fail, and a set would add a second container beside the ordered list for no visible gain.

The opposite extreme is a caller that passes the wrong atlas altogether, where possibly every textured attachment fails. A reason with hundreds of names is hard to read in a log or a dialog, so I cap the names at ten and end with a count of the rest. With 14 different missing paths the reason holds the first one, nine more after "also missing", and then " and 4 more". With exactly ten there is no tail, and with eleven the tail is " and 1 more".

For the remark about case, I compare the path with each name in `atlas.regions()` while ignoring the case of the letters A to Z. I write that folding by hand because `std::tolower` depends on the C locale and needs care with negative `char` values, and neither belongs in an error path that may run on a worker thread. Bytes outside A to Z compare as they are, so names with accented letters still match when those letters are identical. If several regions fit, the first in atlas order is named.

I considered letting the lookup itself ignore case, which would make the Head example load. I decide against it, because an atlas may hold two regions that differ only in case, and because content that is wrong today would start to pass silently. The remark tells the author what to correct and leaves the decision about what counts as a match with `findRegion`.

A successful load does the same lookups and stores the same indices as before, and an empty vector is the only extra cost. A failing load runs through the remaining entries first, which is a small amount of work beside reading and parsing the file. A negative index may be written into `regionIndex` for a missing region on the way, but that data never leaves the function, because the throw follows before `data` is returned. Nodes are created through `SkeletonCache::get`, which probably calls this same overload, so they should receive the fuller message without any change of their own.

The helpers go into the anonymous namespace beside `readFile`, since nothing outside needs them and the public interface stays as it is. They need `std::any_of`, `std::equal` and `std::min`, so I include `<algorithm>`, together with the headers for `std::size_t`, `std::string` and `std::vector`, which the new code uses directly. The comment at the top of the file also deserves a sentence on this behaviour, because a throw at the end of a loop raises the question of why it is not inside.

Tests should pin the single missing region first, with its key and unchanged reason, and then the arm, leg and Head example with its full text. A skeleton with one missing path in two skins should give that path once, under the key from the first skin. Ten and eleven missing paths fix the boundary of the cap. Finally, a textured skeleton loaded with no atlas should still fail with the message that its first region needs an atlas, and with no list behind it.

@@ -1,11 +1,18 @@
 /*
  * Loads skeletons and atlases from files and shares the results. SkeletonLoader reads the bytes,
  * picks the JSON or binary reader by the file ending, and ties textured regions to atlas indices.
+ * Regions the atlas lacks are gathered over the whole skeleton and reported in one error, so that
+ * a stale atlas can be mended in one go.
  * SkeletonCache sits on top and hands out stored objects again, with one mutex guarding both of
  * its maps while the loading itself runs outside the lock.
  */
 #include "engine/skeleton/SkeletonLoader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/base/ContentError.h"
 #include "engine/io/FileUtils.h"
 #include "engine/skeleton/SkeletonBinary.h"
@@ -21,6 +28,62 @@
     std::string path = files.fullPathForFilename(name);
     if (path.empty()) throw ContentError(name, "", "file not found");
     return files.getDataFromFile(path);
+}
+
+// The wrong atlas can lack every region of a skeleton, so one error names at most this many.
+constexpr std::size_t kMaxListedRegions = 10;
+
+// A region the atlas does not have, and the key of the first attachment that names it.
+struct MissingRegion {
+    std::string path;
+    std::string key;
+};
+
+// Keeps each path once, in the order found: skins often share an image, and packing it mends all
+// of its uses.
+void addMissing(std::vector<MissingRegion>& missing, const std::string& path, const std::string& key)
+{
+    const bool known = std::any_of(missing.begin(), missing.end(),
+                                   [&path](const MissingRegion& m) { return m.path == path; });
+    if (!known) missing.push_back({path, key});
+}
+
+// Folds A to Z only and leaves other bytes alone, so the result does not depend on the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// " (the atlas has head)" for a missing Head when the atlas holds head, otherwise "".
+std::string caseHint(const Atlas& atlas, const std::string& path)
+{
+    for (const auto& region : atlas.regions()) {
+        if (equalIgnoringCase(region.name, path)) return " (the atlas has " + region.name + ")";
+    }
+    return "";
+}
+
+// The error's own key belongs to the first region, so only the later ones carry theirs here:
+// "region arm is not in the atlas; also missing: leg at skins.default.leg, hat at skins.default.hat".
+// The list must not be empty.
+std::string missingReason(const Atlas& atlas, const std::vector<MissingRegion>& missing)
+{
+    const auto& first = missing.front();
+    std::string reason = "region " + first.path + " is not in the atlas" + caseHint(atlas, first.path);
+    const std::size_t listed = std::min(missing.size(), kMaxListedRegions);
+    for (std::size_t i = 1; i < listed; ++i) {
+        const auto& m = missing[i];
+        reason += i == 1 ? "; also missing: " : ", ";
+        reason += m.path + " at " + m.key + caseHint(atlas, m.path);
+    }
+    if (missing.size() > listed) reason += " and " + std::to_string(missing.size() - listed) + " more";
+    return reason;
 }
 
 // The length test must come first: for a string shorter than the suffix the unsigned subtraction
@@ -56,6 +119,7 @@
             ? readSkeletonJson(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                                skeletonFile, scale)
             : readSkeletonBinary(bytes, skeletonFile, scale));
+    std::vector<MissingRegion> missing;
     data->regionIndex.resize(data->skins.size());
     for (std::size_t s = 0; s < data->skins.size(); ++s) {
         const auto& entries = data->skins[s].entries;
@@ -68,10 +132,15 @@
             const std::string key = "skins." + data->skins[s].name + "." + a.name;
             if (!atlas) throw ContentError(skeletonFile, key, "region " + a.path + " needs an atlas");
             int region = atlas->findRegion(a.path);
-            if (region < 0) throw ContentError(skeletonFile, key, "region " + a.path + " is not in the atlas");
+            // Goes on to the other entries; the throw after the loops reports them together.
+            if (region < 0) addMissing(missing, a.path, key);
             data->regionIndex[s][e] = region;
         }
     }
+    // Only a lookup in an atlas can add to the list, so atlas is not null here. It must not be
+    // moved from before this, because the reason reads its region names.
+    if (!missing.empty())
+        throw ContentError(skeletonFile, missing.front().key, missingReason(*atlas, missing));
     data->atlas = std::move(atlas);
     return data;
 }
